The string Compare functions are checked on a short table of hand-picked pairs, each passed in one argument order. A compare that accepts a first key which is merely a prefix of the second would pass, and so would a case fold that misses Z or wrongly includes the character before A. Please extend the hash tests so that string Compare is checked in both argument orders and for each pairing of non-zero bytes, with and without case. Keys that are equal without case must also be shown to share a hash, because a hash table lookup depends on that agreement.

StringCompareIsEquality walks eight pairs and calls Compare(c.key1, c.key2) for each, once on StandardHash and once on NoCaseHash. The pairs are sensible, but each one is passed in a single order, and the letters in them are few. Compare is half of what a hash table needs from these functors, so I want its coverage to reach the places where a rewrite would most easily go wrong.

The first gap is the prefix case. The table holds "abc" against "ab", where the longer key comes first. Suppose a Compare loops until the first key ends and then returns 1. It sees 'c' against the terminator and correctly returns 0, so the present check passes. With "ab" first and "abc" second, the same faulty loop returns 1. Calling Compare with the arguments swapped in the same loop catches this, since the expected value for each row is the same in either order. A new row with "" and "a" adds the smallest form of the same mistake.

The second gap is the range of the case fold. The table covers [ and {, just past Z and z, but it has neither Z against z nor @ against `, the pair just before A and a. A fold covering only A to Y would pass the table, as would one that starts at @. I add both pairs as rows, because a named row is easy to read when it fails. The comment above the table explains the pairs that differ by 32 without being ASCII letters, so @ and ` belong in it too.

Rows alone still sample the rule, and the domain is small enough to cover completely. There are 255 non-zero byte values, so 65025 ordered pairs, each needing only a few short comparisons. I prefer that to generated strings here: two random strings almost never match, so Compare would return 0 nearly all the time, usually at the first character. Each byte sits between a shared 'a' and 'z', so a Compare has to get past one matching character to reach it and has to carry on afterwards.

The expected result without case needs a fold that does not come from the header, otherwise the test would check FoldCase against itself. ClassicTextHash already contains such a rule, written inline in the conditional that computes c. I move it into a small helper, AsciiLower, which both the reference hash and the new test can use. The reference keeps its values: with foldCase set, 'Z' still becomes 122, and the byte E9, read as -23, is still left alone. Without foldCase the character is used as it stands.

The signedness has to be kept when the new test calls the helper. The loop counters run from 1 to 255, so I cast each one to signed char first, just as ClassicTextHash reads its bytes. The two keys are separate arrays, which also matters: StandardHash's Compare returns 1 at once for identical pointers, and separate buffers make it look at the bytes even when b1 equals b2.

The last point is the agreement between the two functions. If NoCaseHash says two keys are equal but hashes them differently, a lookup can probably miss a stored key. For "aZz" and "azz", Compare without case gives 1, and both keys hash to 0x691A, through 0x61 and 0x68A. StandardHash gives 0x671A for "aZz", so the two spellings really are distinct there, and its Compare returns 0. I assert equal hashes only when the keys are equal without case, since unequal keys are allowed to collide.

I use ASSERT_EQ in the byte test, so that a broken fold stops at the first bad pair rather than printing thousands of failures, and the message carries both byte values. The table keeps EXPECT_EQ, where seeing all failing rows is useful. The opening comment should mention the wider Compare coverage as well.

@@ -3,7 +3,8 @@
  * compared with fixed values and then, over many generated strings, with ClassicTextHash, a plain
  * reference written out here. Integer and pointer keys are compared with fixed values and with
  * each other, which pins down how signed, unsigned and 64-bit keys differ. Compare returns 1 for
- * equal keys and 0 otherwise, unlike strcmp.
+ * equal keys and 0 otherwise, unlike strcmp. For text it is checked in both argument orders and on
+ * every pair of bytes, where keys that are equal without case must also share a hash.
  */
 #include "Engine/Containers/HashFunctions.h"
 
@@ -39,6 +40,13 @@
 
 namespace
 {
+// Only A to Z are folded, 'A' (65) to 'a' (97). High bytes must come in as negative numbers and so
+// never fall in that range.
+int AsciiLower(signed char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 // The text hash as it is classically written, with the fold under a test of the top nibble.
 unsigned int ClassicTextHash(const char* pKey, bool foldCase)
 {
@@ -47,9 +55,7 @@
     // negative number.
     for (const signed char* p = reinterpret_cast<const signed char*>(pKey); *p != 0; ++p)
     {
-        // Only A to Z are folded, 'A' (65) to 'a' (97). High bytes are negative here and so never
-        // fall in that range.
-        int c = (foldCase && *p >= 'A' && *p <= 'Z') ? *p + 32 : *p;
+        int c = foldCase ? AsciiLower(*p) : *p;
         hashValue = (hashValue << 4) + (uint32_t)c;
         uint32_t topNibble = hashValue & 0xF0000000u;
         if (topNibble != 0)
@@ -98,19 +104,47 @@
 
 TEST(HashTest, StringCompareIsEquality)
 {
-    // The pairs C9/E9 and [/{ also differ by exactly 32, like a capital and its small letter, but
-    // aren't ASCII letters. A fold that just set that bit would wrongly call them equal.
+    // The pairs C9/E9, [/{ and @/` also differ by exactly 32, like a capital and its small letter,
+    // but aren't ASCII letters. A fold that just set that bit would wrongly call them equal.
     const CompareCase cases[] = {
         {"abc", "ABC", 0, 1}, {"abc", "abc", 1, 1},   {"abc", "abd", 0, 0},          {"abc", "ab", 0, 0},
         {"", "", 1, 1},       {"\xC9", "\xE9", 0, 0}, {"Some\\Path", "some\\PATH", 0, 1}, {"a[", "A{", 0, 0},
+        {"@", "`", 0, 0},     {"Z", "z", 0, 1},       {"", "a", 0, 0},
     };
     for (const CompareCase& c : cases)
     {
         EXPECT_EQ(c.standard, StandardHash<const char*>::Compare(c.key1, c.key2)) << c.key1 << " " << c.key2;
         EXPECT_EQ(c.noCase, NoCaseHash<const char*>::Compare(c.key1, c.key2)) << c.key1 << " " << c.key2;
+        // The other order too: a key that is only the beginning of the other must not match,
+        // whichever of the two comes first.
+        EXPECT_EQ(c.standard, StandardHash<const char*>::Compare(c.key2, c.key1)) << c.key2 << " " << c.key1;
+        EXPECT_EQ(c.noCase, NoCaseHash<const char*>::Compare(c.key2, c.key1)) << c.key2 << " " << c.key1;
     }
     const char* pSame = "Door";
     EXPECT_EQ(1, StandardHash<const char*>::Compare(pSame, pSame));
+}
+
+TEST(HashTest, StringCompareAgreesWithTheHashOnEveryBytePair)
+{
+    for (int b1 = 1; b1 < 256; ++b1)
+    {
+        for (int b2 = 1; b2 < 256; ++b2)
+        {
+            // Two separate buffers, so equal keys are found by their bytes and not by their address.
+            const char key1[] = {'a', (char)b1, 'z', 0};
+            const char key2[] = {'a', (char)b2, 'z', 0};
+            int standard = b1 == b2 ? 1 : 0;
+            int noCase = AsciiLower((signed char)b1) == AsciiLower((signed char)b2) ? 1 : 0;
+            ASSERT_EQ(standard, StandardHash<const char*>::Compare(key1, key2)) << b1 << " " << b2;
+            ASSERT_EQ(noCase, NoCaseHash<const char*>::Compare(key1, key2)) << b1 << " " << b2;
+            // Equal keys must share a hash, or a table could miss a key it holds. Unequal keys may
+            // collide, so nothing is asked of them.
+            if (noCase != 0)
+            {
+                ASSERT_EQ(NoCaseHash<const char*>::Hash(key1), NoCaseHash<const char*>::Hash(key2)) << b1 << " " << b2;
+            }
+        }
+    }
 }
 
 struct IntHashCase
